The settings test that says it checks every key the program writes leaves out many of them: the window language, window placement, the sending queue and route, the electronic confirmation filter, the log folder, the last template and the direct mail settings. Renaming one of those keys would silently lose what users have stored, and this test would still pass. Please have it check these names in the file as well. For the station and window settings among them, it should also check that the reopened file gives back each value, and that another station or window reads the documented default.

The comment above EveryStoredKeyKeepsItsNameInTheFile promises that it covers every key the program writes, because files from older versions must stay readable. The body does not keep that promise. It writes a few program values, then kOwedOnly, then the label options through LabelOptionsStore, and then a printer calibration. StoredSettings declares eleven more entries that the test never writes: kWindowLanguage, kWindowPlacement, kOwedQueue, kRoute, kUnconfirmed, kLogFolder, kLastTemplate, kSenderAddress, kReturnLabels, kRecipientShift and kSenderShift.

The final count check does not reveal the gap. It compares the number of lines in the file with the size of the expected table, so it catches an unexpected line among the values the test wrote. A setting that the test never writes appears on neither side, and the two numbers agree without it.

Take kRoute, whose key is "Voie QSL", and suppose someone renames that key to "Route QSL". With the present lines nothing writes kRoute here, so the test passes, while a station that had stored "direct" would silently read "all" again. Once the test writes "direct" for F9XQA, the file holds Route%20QSL=direct, the expected line Voie%20QSL=direct is missing, and the check fails with the section and line in its message.

I extend this test instead of writing a second one beside it. The count check is only useful if one test holds the whole set, and the comment already claims that role. Splitting the keys between two tests would bring back the same problem: a new entry could be missed by both. The eleven extra writes need exactly eleven extra rows in the expected table, two under [Setup%20] and nine under [F9XQASetup%20], so the count still balances.

The raw lines alone do not show that a value comes back through its StoredSetting. They also say nothing about the default text, which is part of the same declaration. For the ten settings that belong to a station or a window, I therefore open the file again in a second store and read each one through its entry. If the default of kRoute changed from "all" to "bureau", every line in the file would stay correct, yet reading kRoute for an owner that never stored it would give "bureau" where the test expects "all".

That second read uses the owner "other", for which nothing was written. It pins down two things at once: the owner really takes part in the address of the value, and a value that was never written gives its declared text. I also check that written() returns an empty text for that owner, because written() is the call that distinguishes a stored value from a default. For kReturnLabels, for example, F9XQA reads "2", while "other" reads "0" and has nothing written.

I write the expected defaults as literals in the table and do not take them from absentText(). Comparing the store with the declaration it reads from would pass whatever the declaration said. Spelling out "all", "False", "0" and "0 0" makes a changed default a visible decision, just as the expected lines do for the key names.

kWindowLanguage stays out of the second table. It is a program value without an owner, so the question about another station or window does not apply to it. Its name in the file is still checked through the line Langue=de. kWindowPlacement does belong there: its scope appends the window's objectName to the key, so the placement of selectionWindow must appear as Fenetre%20selectionWindow, and another window must read an empty text.

The sample values need some care, because the test compares raw lines. Real window geometry is stored in base64, which can end in an equals sign, and the INI writer probably quotes such a value. I use AdnQywAD, which has no padding. The sender's address is a single line for a similar reason: how a line break is escaped in the file is a separate matter from the name of the key. The two envelope shifts get different values, "1.5 -2" and "-3 0.5", so swapping their keys would show.

The station and window names are now needed both inside the writing block and after it, so I declare them once at the top of the test. The comment also has to mention the second half, since the test now covers reading back as well as naming. SCOPED_TRACE with the setting's key identifies the failing row, and the key is never null here because the only entry without one is the printer's, which is not in that table. None of this touches the store or its headers, so the stored format stays as it is.

@@ -97,7 +97,11 @@
 
 // Every key the program writes, as it stands in the file: files written by
 // older versions must still be read, so a renamed or misspelt key is a fault.
+// The values kept for a station or a window outside the label options are also
+// read back from the file, for their owner and for one that stored nothing.
 TEST(SettingsStore, EveryStoredKeyKeepsItsNameInTheFile) {
+    const QString station = QStringLiteral("F9XQA");
+    const QString window = QStringLiteral("selectionWindow");
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Etiquette.ini"));
     {
@@ -105,7 +109,18 @@
         store.write(StoredSettings::kCallsign, QStringLiteral("F9XQA"));
         store.write(StoredSettings::kProgramFolder, QStringLiteral("/usr/bin"));
         store.write(StoredSettings::kRevision, QStringLiteral("1.0.8"));
+        store.write(StoredSettings::kWindowLanguage, QStringLiteral("de"));
+        store.write(StoredSettings::kWindowPlacement, QStringLiteral("AdnQywAD"), window);
         store.write(StoredSettings::kOwedOnly, QStringLiteral("True"), QStringLiteral("F9XQA"));
+        store.write(StoredSettings::kOwedQueue, QStringLiteral("unsent"), station);
+        store.write(StoredSettings::kRoute, QStringLiteral("direct"), station);
+        store.write(StoredSettings::kUnconfirmed, QStringLiteral("True"), station);
+        store.write(StoredSettings::kLogFolder, QStringLiteral("/home/log"), station);
+        store.write(StoredSettings::kLastTemplate, QStringLiteral("card.qsl"), station);
+        store.write(StoredSettings::kSenderAddress, QStringLiteral("1 rue Haute"), station);
+        store.write(StoredSettings::kReturnLabels, QStringLiteral("2"), station);
+        store.write(StoredSettings::kRecipientShift, QStringLiteral("1.5 -2"), station);
+        store.write(StoredSettings::kSenderShift, QStringLiteral("-3 0.5"), station);
         LabelOptions options;
         options.station = QStringLiteral("F9XQA");
         options.transceiver = QStringLiteral("tx");
@@ -135,6 +150,8 @@
         {"[Setup%20]", "Indicatif=F9XQA"},
         {"[Setup%20]", "Chemin%20Repertoire=/usr/bin"},
         {"[Setup%20]", "Revision=1.0.8"},
+        {"[Setup%20]", "Langue=de"},
+        {"[Setup%20]", "Fenetre%20selectionWindow=AdnQywAD"},
         {"[F9XQASetup%20]", "QSL%20non%20envoyees%20seulement=True"},
         {"[F9XQASetup%20]", "Transceiver=tx"},
         {"[F9XQASetup%20]", "Antenne=ant"},
@@ -151,6 +168,15 @@
         {"[F9XQASetup%20]", "Centrage%20V=4"},
         {"[F9XQASetup%20]", "Regrouper=True"},
         {"[F9XQASetup%20]", "Planche%20etiquette=L7160"},
+        {"[F9XQASetup%20]", "QSL%20a%20envoyer=unsent"},
+        {"[F9XQASetup%20]", "Voie%20QSL=direct"},
+        {"[F9XQASetup%20]", "Sans%20confirmation%20electronique=True"},
+        {"[F9XQASetup%20]", "Dossier%20journal=/home/log"},
+        {"[F9XQASetup%20]", "Modele%20QSL=card.qsl"},
+        {"[F9XQASetup%20]", "Adresse%20expediteur=1 rue Haute"},
+        {"[F9XQASetup%20]", "Etiquettes%20expediteur=2"},
+        {"[F9XQASetup%20]", "Decalage%20destinataire=1.5 -2"},
+        {"[F9XQASetup%20]", "Decalage%20expediteur=-3 0.5"},
         {"[Calibration%20]", "QSL-PDF=1.5 -2"},
     };
     int lines = 0;
@@ -164,6 +190,32 @@
     }
     // Nothing else is written.
     EXPECT_EQ(lines, static_cast<int>(std::size(expected)));
+
+    const struct {
+        StoredSetting setting;
+        QString owner;
+        const char* value;
+        const char* absent;  // as read for an owner that stored nothing
+    } owned[] = {
+        {StoredSettings::kWindowPlacement, window, "AdnQywAD", ""},
+        {StoredSettings::kOwedQueue, station, "unsent", ""},
+        {StoredSettings::kRoute, station, "direct", "all"},
+        {StoredSettings::kUnconfirmed, station, "True", "False"},
+        {StoredSettings::kLogFolder, station, "/home/log", ""},
+        {StoredSettings::kLastTemplate, station, "card.qsl", ""},
+        {StoredSettings::kSenderAddress, station, "1 rue Haute", ""},
+        {StoredSettings::kReturnLabels, station, "2", "0"},
+        {StoredSettings::kRecipientShift, station, "1.5 -2", "0 0"},
+        {StoredSettings::kSenderShift, station, "-3 0.5", "0 0"},
+    };
+    const SettingsStore reread(ini);
+    const QString other = QStringLiteral("other");
+    for (const auto& given : owned) {
+        SCOPED_TRACE(given.setting.key);
+        EXPECT_EQ(reread.read(given.setting, given.owner), QString::fromUtf8(given.value));
+        EXPECT_EQ(reread.read(given.setting, other), QString::fromUtf8(given.absent));
+        EXPECT_EQ(reread.written(given.setting, other), QString());
+    }
 }
 
 }  // namespace
